The demo that writes sample charts when VX_CHART_DEMO names a folder always draws them at 760 by 430, so how labels and legends fit a narrower or wider chart cannot be judged from its output. Let VX_CHART_DEMO_SIZE, written like 1200x600, set the size of the sample pictures and the proportions of the printed page. An unusable size should fail with a message naming it; unset, 760 by 430 stays.

demoPictures is the way to look at the charts by eye: it skips unless VX_CHART_DEMO names a folder, then writes PNG files there and prints one PDF. Each writeChartFile call in it, and the printChart call at the end, passes a literal QSize(760, 430). Crowded row labels, a long legend or the note under a pie depend on the room they get, so judging them at another size means changing those literals and rebuilding the test.

I read a second variable, VX_CHART_DEMO_SIZE, once near the top, and use the resulting size in all of those calls. The text goes through chart::chartSizeFromText, which already parses the command line's "WxH" and takes sides from 100 to 8000 pixels, so the demo accepts the same spellings as the program. There is also a writeChartFile overload that takes the kind and the size as words, but it does not fit here. It refuses a kind the report does not offer, while this loop writes every kind for every sample, and its empty size means kDefaultChartSize, which is 900 by 500 and not the size the demo uses today. printChart needs a QSize in any case.

An empty or unset variable has to be handled before parsing, because an empty text is not a size and would otherwise make the plain demo fail. For a text that does not parse, falling back silently to 760 by 430 would be misleading, since the person would study pictures of the wrong size. The test therefore fails and quotes the text. I place that check before mkpath, so a mistyped size does not leave a new empty folder behind. When VX_CHART_DEMO itself is unset, the test skips before it looks at the size, so ordinary runs stay as they are.

With VX_CHART_DEMO set and VX_CHART_DEMO_SIZE=1200x600, the present lines ignore the second variable and income_bar.png comes out at 760 by 430. With the new lines it is 1200 by 600, and the PDF is laid out from the same logical size, so its proportions become two to one. With VX_CHART_DEMO_SIZE=10x10 the present lines again write 760 by 430, whereas the new ones stop with a message ending in 10x10. The panel screenshot is a different matter: it shows the widget in a window of its own size, so I leave it alone.

The demo should also confirm that the size took effect, so after writing each sample in the loop I compare the size stored in the file with the one asked for. QImageReader::size is enough for that, because for a PNG it comes from the header, and a large picture does not have to be decoded just to be measured. This comparison holds for the default size too, so it also sharpens the demo when only the folder is given.

@@ -632,13 +632,20 @@
     QVERIFY(pie->slices().at(1)->isExploded());
 }
 
-// With VX_CHART_DEMO set to a folder, writes every kind of the sample reports there as PNG.
+// With VX_CHART_DEMO set to a folder, writes every kind of the sample reports there as PNG, at
+// the size VX_CHART_DEMO_SIZE gives as "WxH" (760x430 when it is not set).
 void ChartTest::demoPictures()
 {
     // Skipped unless the variable names a folder; the folder is created when missing.
     const QString dir = qEnvironmentVariable("VX_CHART_DEMO");
     if (dir.isEmpty())
         QSKIP("VX_CHART_DEMO not set");
+    // Read as the command line reads its size; a bad one fails before anything is written.
+    const QString sizeText = qEnvironmentVariable("VX_CHART_DEMO_SIZE");
+    const std::optional<QSize> asked =
+        sizeText.isEmpty() ? std::optional<QSize>(QSize(760, 430)) : chart::chartSizeFromText(sizeText);
+    QVERIFY2(asked.has_value(), qPrintable(QStringLiteral("VX_CHART_DEMO_SIZE is not a usable size: ") + sizeText));
+    const QSize size = *asked;
     QDir().mkpath(dir);
     const std::vector<std::pair<QString, ChartSeries>> samples = {
         {QStringLiteral("income"), oneColumn(31, 17)},
@@ -651,15 +658,18 @@
     };
     ChartSeries empty = oneColumn(0, 0);
     // An empty series and an all-negative pie must still be written without an error.
-    QVERIFY(!chart::writeChartFile(empty, ChartKind::Bar2D, QSize(760, 430), dir + QStringLiteral("/empty_bar.png")));
-    QVERIFY(!chart::writeChartFile(empty, ChartKind::Bar3D, QSize(760, 430), dir + QStringLiteral("/empty_bar3d.png")));
+    QVERIFY(!chart::writeChartFile(empty, ChartKind::Bar2D, size, dir + QStringLiteral("/empty_bar.png")));
+    QVERIFY(!chart::writeChartFile(empty, ChartKind::Bar3D, size, dir + QStringLiteral("/empty_bar3d.png")));
     QVERIFY(!chart::writeChartFile(finances({-10, -20}, {QStringLiteral("А"), QStringLiteral("Б")}), ChartKind::Pie2D,
-                                   QSize(760, 430), dir + QStringLiteral("/negative_pie.png")));
+                                   size, dir + QStringLiteral("/negative_pie.png")));
     for (const auto& [name, series] : samples)
-        for (ChartKind kind : chart::kAllKinds)
-            QVERIFY(!chart::writeChartFile(series, kind, QSize(760, 430),
-                                           dir + QLatin1Char('/') + name + QLatin1Char('_') + chart::kindName(kind) +
-                                               QStringLiteral(".png")));
+        for (ChartKind kind : chart::kAllKinds) {
+            const QString file = dir + QLatin1Char('/') + name + QLatin1Char('_') + chart::kindName(kind) +
+                                 QStringLiteral(".png");
+            QVERIFY(!chart::writeChartFile(series, kind, size, file));
+            // The size stands in the file's header, so the picture need not be decoded.
+            QCOMPARE(QImageReader(file).size(), size);
+        }
     // The kind box beside the chart, as the report page shows it.
     test::ScriptedPrompter prompter;
     pages::ChartPanel panel(prompter);
@@ -673,7 +683,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir + QStringLiteral("/printed.pdf"));
     printer.setPageOrientation(QPageLayout::Landscape);
-    QVERIFY(chart::printChart(printer, balance(), ChartKind::Bar3D, QSize(760, 430)));
+    QVERIFY(chart::printChart(printer, balance(), ChartKind::Bar3D, size));
 }
 
 QTEST_MAIN(ChartTest)
